When one batch removes a modifier, adds it back with the same content and then changes it again, the effective state reports a removal and a new modifier, although it is still the same one. The opposite also happens: a modifier that comes back with different content is not reported as removed if a later change in the batch restores the old values. A re-added entry that carries a NaN is never recognised as the same. Whether a modifier counts as continuing should depend on the content it is re-added with, so that consumers can trust Removed and Added reports.

The loop in reconcile walks live_changes in the order live_ produced them, and its comment says that a removal and a re-add of one serial are therefore seen in sequence. The Removed branch does not keep to that. To decide whether the modifier is still the same one, it looks the serial up in live_.entries() and compares the stored entry with change.entry. The changes arrive as a finished span, so live_ probably already holds the state after the whole batch. The lookup then answers a question about the end of the batch, not about the re-add that follows the removal.

Usually the two answers agree. With a removal followed by one add and nothing else for that serial, the entry in live_ is the re-added one. They can part as soon as the batch holds a further change for the same serial.

Take a modifier with serial 7 and a stack count of 1, in effect and without a duration. The batch removes it, adds it back with a stack count of 1, and then updates the count to 2. At the Removed change, the present code finds a count of 2 in live_, sees that it differs from 1 and calls remove. A consumer gets a Removed report, and the re-add then presumably comes out as Added. The comment in that branch says that a modifier re-added with the same content is still the same one, so this contradicts the stated intent.

The reverse case hides a real replacement. The batch removes serial 7 with a count of 1, adds it with a count of 2, and then updates it back to 1. Now the lookup finds 1, which equals the removed entry, and the branch skips the removal. The modifier did come back with different content, yet no Removed report is made for it.

The right thing to compare with is the next change to the same serial within the batch. If that change is Added and carries the same content, the modifier continues. If it differs, or if no later change exists, the removal stands. In the first example the removal is now skipped, because the Added change carries a count of 1, and the later update to 2 no longer matters. In the second example the Added change carries 2, so remove is called and the replacement becomes visible.

I considered searching forward from each removal inside the loop. That is short, but a batch with many removals would scan its tail again and again. A single pass from the back is linear: it remembers the nearest later change for each serial, so when it reaches a removal, the change it needs is already at hand. The pass needs a std::unordered_map of pointers into the span, which is safe because the span outlives the call and is not modified. The result is one flag per change, and that is why the loop now runs over an index instead of the elements themselves.

The comparison itself has a second weakness. It uses the equality of the entry, which probably compares floats by IEEE rules, and under those rules a NaN never equals itself. An entry that carries a NaN in a float field and is re-added with exactly the same bits would therefore never match, and it would be reported as removed however simple the batch is. The same_bits overloads already treat two NaNs with the same bits as the same, including inside a CMsgVector, so the tool for this is at hand.

I do not want to switch to bits alone, though. A 0.0 that comes back as -0.0 is equal under ==, and counts as the same content today if the entry compares its floats that way. A purely bitwise test would turn that into a removal and an add, which nobody needs. So a field matches if its values are equal or have the same bits, and a field carried by only one of the two entries is a difference. For a vector field the rule applies to the whole value, so a vector that mixes a NaN with a flipped zero sign still counts as different. I accept that, because it is no worse than the present result.

The expiry test stays in the branch. If the removed entry has expired at game_time, it must leave the effective map even when it is re-added unchanged, so the flag alone is not enough to skip the removal. Range needs no extra check there, because the Added change that follows goes through in_effect_at, and an entry that is out of aura range is taken out at that point.

Repeated cycles work too, because each removal is judged against its own successor. With remove, add unchanged, and remove again, the first removal is skipped and the second has no later change, so it is carried out. The present code finds nothing in live_ for either of them and calls remove both times. Changes to other serials between the removal and the re-add have no influence, because the map is keyed by serial.

The signature of reconcile stays as it is, so the change remains inside this file. A consumer will notice different reports in batches that touch one serial at least three times, and for re-added entries that carry a NaN. A plain removal and a single re-add with equal or different ordinary values are decided as before. The comment at the top of the file should state the rule, since it already describes what reconcile reports.

Tests should pin down both stack count examples, with the full order of the reports and the content of the effective map afterwards. A further case should re-add an entry whose float field is a NaN with the same bits and expect no Removed report. I would also cover remove, add and remove in one batch, an expired entry that is re-added unchanged and must still be removed, and the simple removal with an identical re-add, which guards the behaviour that already works.

@@ -6,6 +6,9 @@
  * EffectiveModifierState keeps that live state plus a second map of the entries in effect at a
  * given game time, in aura range and not expired. Its update methods pass the live changes through
  * reconcile, which turns them into Added, Updated and Removed reports against the effective map.
+ * A modifier that a batch removes and then adds back with the same content is not reported as
+ * Removed unless it has expired; the re-add itself decides this, not what the batch does to the
+ * serial afterwards.
  * rebuild and rebuild_entries clear both maps and refill them without reporting anything.
  */
 #include "game/modifier_state.hpp"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace vesk {
@@ -87,6 +91,24 @@
   return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.w, b.w);
 }
 
+// Whether two entries carry the same fields with the same values. A value matches if it is equal
+// or has the same bits, so 0.0 matches -0.0 and a NaN matches a NaN with the same bits.
+bool same_content(const Entry& a, const Entry& b) {
+  bool same = true;
+  for_each_field([&]<class F>(F) {
+    if (!same) return;
+    const auto left = (a.*F::get)();
+    const auto right = (b.*F::get)();
+    if (!left || !right) {
+      // A field that only one of the entries carries is a difference.
+      if (left || right) same = false;
+      return;
+    }
+    if (!(*left == *right) && !same_bits(*left, *right)) same = false;
+  });
+  return same;
+}
+
 // Appends protobuf wire encoding to a caller-owned vector, which must outlive the writer.
 class WireWriter {
  public:
@@ -195,6 +217,25 @@
   return std::move(*entry);
 }
 
+// Marks each removal in the batch whose serial is added back with the same content. Only the next
+// change to that serial counts: what the batch does to it after the re-add has no influence.
+std::vector<bool> unchanged_readds(std::span<const ModifierChange> changes) {
+  std::vector<bool> readded(changes.size(), false);
+  // Walking backwards, this holds the nearest later change for every serial seen so far.
+  std::unordered_map<std::uint32_t, const ModifierChange*> next;
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const ModifierChange& change = changes[i];
+    const auto [it, is_last] = next.try_emplace(change.serial, &change);
+    if (is_last) continue;
+    const ModifierChange& later = *it->second;
+    readded[i] = change.kind == ModifierChangeKind::Removed &&
+                 later.kind == ModifierChangeKind::Added &&
+                 same_content(change.entry, later.entry);
+    it->second = &change;
+  }
+  return readded;
+}
+
 }  // namespace
 
 // An entry that does not carry in_aura_range counts as in range.
@@ -319,14 +360,13 @@
 
   // Changes are taken in the order live_ produced them, so a removal and a re-add of one serial
   // are seen in sequence.
-  for (const ModifierChange& change : live_changes) {
+  const std::vector<bool> readded = unchanged_readds(live_changes);
+  for (std::size_t i = 0; i < live_changes.size(); ++i) {
+    const ModifierChange& change = live_changes[i];
     if (change.kind == ModifierChangeKind::Removed) {
-      // Removed and added anew within the tick with the same content: still the same modifier.
-      const auto again = live_.entries().find(change.serial);
-      if (again != live_.entries().end() && again->second == change.entry &&
-          !expired_at(change.entry, game_time)) {
-        continue;
-      }
+      // Removed and added anew within the batch with the same content: still the same modifier.
+      // live_ cannot tell, because it already holds the state after the whole batch.
+      if (readded[i] && !expired_at(change.entry, game_time)) continue;
       remove(change.serial);
       continue;
     }
